The question window is supposed to remember its size, but the tests try the different ways of closing it only for the answer that AskYesNo returns. If answering "Да", pressing Esc or using the close box stopped saving the size, no test would notice. The saved height is not checked in the settings either, and no test opens the window with a saved size too small for its question. Please cover the saved size for "Да", "Нет", Esc and the close box, check the stored height, and make sure a tiny saved size never cuts the question text.

AskYesNoReturnsTheAnswer already has what I need for most of this. It holds a table with four rows, "Да", "Нет", Esc and the close box, and each row pairs an action on the window with the answer it should give. The table and its struct are local to that test, though, so no other test can run through the same four ways. For each row, the test compares the return value, the question and the caption. It does not look at the size.

The size matters because the window promises to remember it, and it can be closed along more than one path. "Да" presumably accepts the dialog, while "Нет", Esc and the close box presumably reject it. TFOkDialog overrides done, which is probably where the saving happens, and all four paths should reach it. A later change could easily tie the saving to one button or one result value, and the answers would still come out right.

I therefore move the table to namespace scope, under the name Closing for the struct and Closings for the array. The rows stay as they are, and so does the remark that only "Да" gives true. AskYesNoReturnsTheAnswer then loops over Closings, and its loop variable is still called c, so the body of the loop needs no change. The alternative is to copy the four lambdas into a second test, but then a fifth way of closing could be added to one table and forgotten in the other.

The new test, SizeIsSavedHoweverTheWindowIsClosed, resizes the modal window to 520 by 310 and then runs the row's action. After AskYesNo returns, it reads "Width" and "Height" from the "FOkDialog" section. Both reads use a default of 0, so a size that was never saved shows up as 0 instead of passing by accident. Each expectation also prints c.how, so a failure names the way of closing that caused it.

Take the Esc row as an example. Today it shows that AskYesNo returns false and that the question and caption are right, and it would pass even if the settings stayed empty. With the new test, the same key press must also leave 520 and 310 in the settings. If Esc skipped the saving, the two reads would give 0 and 0 and both expectations would fail with "Esc" in the message.

One trap here is state carried from one row to the next. All rows use the same size, so with shared settings the "Да" row would store 520 and 310, and a broken Esc row would then read those values and pass. For that reason I create TTestSettings inside the loop. It opens the settings in a fresh temporary folder and closes them at the end of each pass, so a row can only find what it saved itself.

SizeIsSavedOnClosingAndRestoredOnCreation stays a separate test, because it covers something else: it reopens the settings, as a restart of the program would, and then constructs a new dialog. After the reopening it reads only "Width" from the settings. I add the matching read of "Height", which must give 310. This pins the stored key directly, so a wrong height can be told apart from a height that is stored correctly but not applied. The new loop does not need to reopen anything, since the values in memory are enough to show that a way of closing saves.

The other gap is a saved size that is too small. A user can shrink the window under a short question, and the next question may have several lines. The new QuestionIsNeverCutByASmallSavedSize writes bounds of 100, 80, 1, 1 with WriteBounds, creates the dialog and sets the multi-line Question. The label must then be at least as wide and as high as its size hint. A saved width of 1 is the extreme case, because a label that simply followed the saved size could not hold any of the text.

I show the dialog in that test before measuring. Qt delays the resize event of a hidden widget until it is shown, so showing it makes sure that the layout has run with the final size. I compare against sizeHint instead of fixed pixel numbers, because the fonts differ between machines. I also write the bounds directly instead of closing a shrunken window first, since the window's own minimum would probably keep such a small size from ever being saved.

The dialog itself should need no change, because its header describes all of this: it remembers its size, and the answers follow the four ways of closing. I have not checked the implementation of done, so the assumption that every path goes through it still has to be confirmed by running the tests. If one row fails, that is a real fault in the window and not a reason to relax the expectation.

@@ -16,25 +16,27 @@
 const std::string Question =
     "Действительно загрузить\nнеисправности из файла?\nТекущие будут утеряны !";
 
+// The ways to close the window and the answer each one gives: only "Да" gives true; "Нет", Esc and
+// the close box all give false.
+struct Closing {
+  const char* how;
+  std::function<void(QWidget&)> answer;
+  bool expected;
+};
+const Closing Closings[] = {
+    {"Да", [](QWidget& w) { w.findChild<QPushButton*>("sBitBtnOk")->click(); }, true},
+    {"Нет", [](QWidget& w) { w.findChild<QPushButton*>("sBitBtnCancel")->click(); }, false},
+    {"Esc", [](QWidget& w) { PressKey(w, Qt::Key_Escape); }, false},
+    {"close box", [](QWidget& w) { w.close(); }, false},
+};
+
 class OkDialogTest : public ::testing::Test {
 protected:
   void SetUp() override { TestApp(); }
 };
 
 TEST_F(OkDialogTest, AskYesNoReturnsTheAnswer) {
-  struct Case {
-    const char* how;
-    std::function<void(QWidget&)> answer;
-    bool expected;
-  };
-  // Only "Да" gives true; "Нет", Esc and the close box all give false.
-  const Case cases[] = {
-      {"Да", [](QWidget& w) { w.findChild<QPushButton*>("sBitBtnOk")->click(); }, true},
-      {"Нет", [](QWidget& w) { w.findChild<QPushButton*>("sBitBtnCancel")->click(); }, false},
-      {"Esc", [](QWidget& w) { PressKey(w, Qt::Key_Escape); }, false},
-      {"close box", [](QWidget& w) { w.close(); }, false},
-  };
-  for (const Case& c : cases) {
+  for (const Closing& c : Closings) {
     QString shownQuestion;
     QString shownCaption;
     WhenModal([&](QWidget& dialog) {
@@ -78,6 +80,19 @@
   EXPECT_GE(panel->height(), panel->sizeHint().height());
 }
 
+TEST_F(OkDialogTest, QuestionIsNeverCutByASmallSavedSize) {
+  TTestSettings settings;
+  // A size saved under a short question can be too small for the next, longer one.
+  Settings->WriteBounds("FOkDialog", {100, 80, 1, 1});
+  TFOkDialog dialog;
+  dialog.SetQuestion(Question, "Внимание");
+  // A hidden window gets its resize event only when it is shown.
+  dialog.show();
+  const QLabel* panel = dialog.findChild<QLabel*>("sPanel1");
+  EXPECT_GE(panel->width(), panel->sizeHint().width());
+  EXPECT_GE(panel->height(), panel->sizeHint().height());
+}
+
 TEST_F(OkDialogTest, SizeIsSavedOnClosingAndRestoredOnCreation) {
   TTestSettings settings;
   {
@@ -89,12 +104,27 @@
   }
   settings.Reopen();
   EXPECT_EQ(Settings->ReadInteger("FOkDialog", "Width", 0), 520);
+  EXPECT_EQ(Settings->ReadInteger("FOkDialog", "Height", 0), 310);
 
   // The new dialog is never shown, so the saved size must already be applied when it is
   // constructed.
   TFOkDialog dialog;
   EXPECT_EQ(dialog.width(), 520);
   EXPECT_EQ(dialog.height(), 310);
+}
+
+TEST_F(OkDialogTest, SizeIsSavedHoweverTheWindowIsClosed) {
+  for (const Closing& c : Closings) {
+    // Fresh settings for each way, so that none passes on the size saved by the one before.
+    TTestSettings settings;
+    WhenModal([&](QWidget& dialog) {
+      dialog.resize(520, 310);
+      c.answer(dialog);
+    });
+    AskYesNo(nullptr, "?", "Внимание");
+    EXPECT_EQ(Settings->ReadInteger("FOkDialog", "Width", 0), 520) << c.how;
+    EXPECT_EQ(Settings->ReadInteger("FOkDialog", "Height", 0), 310) << c.how;
+  }
 }
 
 TEST_F(OkDialogTest, OpensAtTheCentreOfItsOwner) {
